The distribution dictionary tests never check that clearing the stored rows takes effect. A company's rows are kept for the whole run, so a clear that left one company's rows or the global distribution list behind would go unnoticed. Cover clearing with two companies loaded.

The comment at the top of the file promises that rows are read once, that two companies in one run keep their own, and that columns are added once. It says nothing about the way out of that state. The header declares Clear_Dict_Module_Rows, which is meant to forget the rows of every company and empty the distribution list, and no test here calls it. If it cleared only the session's current company, or left the global list filled, stale dictionaries would carry over and nothing in this file would point at the cause.

I want a separate case rather than more steps in the existing one above it. That one finishes by checking that ACC is no longer a distribution dictionary once the list has let go of its entries, and a clear mixed into that sequence would blur which call emptied the list. I check the result of reading again rather than asking whether Dict_Module_Rows gives a null pointer, because the dictionaries a module gets are what matters to callers.

The case loads company 001 with ACC and company 002 with STORE, both for module SA, and then stores an AREA row for module ST in each company. Before the clear, asking for ST in company 002 must give an empty list, which proves the old rows are still in use. After the clear, the same request must give AREA, and so must the request in company 001. Using a module with a single dictionary keeps the expectation independent of the order of the list.

The global list needs its own check. Loading SA for company 002 gives it one entry, STORE. Directly after the clear the count must be 0 and Is_Distr_Dict must answer Logic_False for STORE. Those two checks come before any further read, so they depend on the clear alone. The opening comment also has to mention that cleared rows are read again.

@@ -1,5 +1,6 @@
 // Tests of distribution dictionaries: each company's S_DICT_MODULE_TBL rows are read once, two
-// companies in one run keep their own, and the distribution columns are added once.
+// companies in one run keep their own, cleared rows are read again, and the distribution columns
+// are added once.
 #include "dictionary/distribution_dicts.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,27 @@
     EXPECT_EQ(Is_Distr_Dict("ACC"), Logic_False);
 }
 
+TEST_P(Distr_Dicts_Db, ClearedRowsAreReadAgainForEveryCompany) {
+    link("001", "ACC", "SA", "GL");
+    link("002", "STORE", "SA", "ST");
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(distr_ids("SA"), Ids{"ACC"});
+    Set_Session_Comp_Id(sid_, "002");
+    EXPECT_EQ(distr_ids("SA"), Ids{"STORE"});
+    link("001", "AREA", "ST", "GL");
+    link("002", "AREA", "ST", "GL");
+    EXPECT_TRUE(distr_ids("ST").empty());  // still the rows read before
+    Load_Distr_Dicts(sid_, "SA");
+    EXPECT_EQ(Get_Distr_Dict_List().count(), 1);
+
+    Clear_Dict_Module_Rows();
+    EXPECT_EQ(Get_Distr_Dict_List().count(), 0);
+    EXPECT_EQ(Is_Distr_Dict("STORE"), Logic_False);
+    EXPECT_EQ(distr_ids("ST"), Ids{"AREA"});
+    Set_Session_Comp_Id(sid_, "001");
+    EXPECT_EQ(distr_ids("ST"), Ids{"AREA"});
+}
+
 TEST_P(Distr_Dicts_Db, TablesGetTheMissingDistributionColumns) {
     // S_VALUES_TBL belongs to module "00".
     link("001", "ACC", "00", "GL");
